Justified report text can contain empty lines that hold no words, either from blanks at the end of a long text or from blanks ahead of an over-wide word. These lines take up page space, so text containing words should wrap without them.

justifyLines copies the whole of text into rest and cuts lines from it. When the text is longer than the 71 characters of kLineWidth and has a blank among its first 72, the cut falls on a blank: line takes what stands before that blank, and rest continues one character after it. Nothing checks that either part still holds a word. Blanks at the end of the text can therefore survive as a remainder of their own, and blanks at the start of rest can be cut off as a line when the word behind them is too wide to fit. PrintJustified counts each line it prints, so such an empty line also moves the following page break.

Take 71 characters ending in a word, followed by three blanks. The cut falls on the first of those blanks and leaves two blanks in rest, which become a second line without a word. With the trailing blanks excluded from the start, rest is exactly 71 characters and gives one line. Now take one blank followed by a 75-character word. At present blank is 0, so line is empty, and the word then follows as pieces of 71 and 4 characters, which makes three lines. Skipping the empty piece leaves just the two pieces of the word.

I prefer handling both causes here to dropping empty strings from the finished vector, because an empty text has to keep giving one empty line, and a filter would need a special case for it. A text made up entirely of blanks now also gives a single empty line, whatever its length. I also leave blanks alone when they lead a line that does contain a word, since removing them would shift text that is printed today. Trimming only the end of the text does not move any cut between words.

The continue goes to the condition of the do loop, so I need rest to be non-empty at that point. It is, because rest now ends in a non-blank character whenever a cut is made, so the blank at the cut is never its last character. Tests should pin down both examples above, an empty text, a blank text longer than 71 characters, and a short text with a leading blank that stays in place.

@@ -91,7 +91,11 @@
 
 std::vector<std::string> justifyLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string_view rest = text;
+  // Blanks after the last word belong to no line; left in, they could be cut
+  // off as empty lines of their own. A text without any word is one empty line.
+  const std::size_t lastUsed = text.find_last_not_of(' ');
+  std::string_view rest;
+  if (lastUsed != std::string_view::npos) rest = text.substr(0, lastUsed + 1);
   const auto width = static_cast<std::size_t>(ReportWriter::kLineWidth);
   do {
     std::string_view line;
@@ -104,6 +108,10 @@
       } else {
         line = rest.substr(0, blank);
         rest = rest.substr(blank + 1);
+        // Nothing but blanks before the cut, as ahead of a word wider than the
+        // line: go on with the rest instead of giving an empty line. The rest
+        // ends in a word, so it is not empty here.
+        if (line.find_first_not_of(' ') == std::string_view::npos) continue;
       }
     } else {
       line = rest;
